PrnPermisos prints two reports, the absence permissions and the overtime authorisations. What sets them apart is spread over the file: the window title, the incidence kind sent to EnlaceReloj_B_Incidencias, the TITULO text and the template name are each chosen by a separate test of isPermissions(), and the permissions window title is also written out twice. Changing either report means finding every one of those spots, and missing one could print one report's rows under the other's heading. Please keep each report's details together in one place. Titles, query arguments, headings and templates must stay exactly as they are.

The dialog serves two reports, and isPermissions() decides which one is in force. That decision is currently made four separate times with a conditional expression: once in FormInitialize for the window title, and three times in BtnPrintClick, for the incidence kind argument, the TITULO variable and the .fr3 template. CreateForm also sets the literal "Impresión de permisos", which FormInitialize repeats in its true branch. No single spot says what the overtime report consists of, so a reader has to gather the false branch of each conditional to find out.

The results today are correct, so this is a maintenance weakness and not a fault in behaviour. The risk is that the four values belong together but nothing ties them to each other. If someone swapped the branches of one conditional, or changed a template name without its heading, the code would still compile and still print something. A sheet headed "PERMISOS DE AUSENTISMO" could then carry rows fetched with kPayments, and that is an easy mistake to miss in review when the pieces sit many lines apart.

I group the four values in a small struct, ReportTraits, and have one function, reportTraits, return the complete set for either report. The permissions set is the window title "Impresión de permisos", kAbsences, "PERMISOS DE AUSENTISMO" and "PermisosAusentismo.fr3". The overtime set is "Impresión de autorización de tiempo extra", kPayments, "AUTORIZACION DE TIEMPO EXTRA" and "AutorizacionTiempoExtra.fr3". Both go in the anonymous namespace beside the incidence constants, because only this dialog needs them and the header must not change.

One alternative is a pair of private helpers per value, but that would only move the four conditionals elsewhere and leave the values just as unconnected. Another is to split the dialog into two classes, which is far too much for two reports that share the same query, filter and variables, and it would disturb whoever opens the dialog. I also keep isPermissions() as the one test of which report is wanted, since it is a public member. The new function takes its result as a bool, so the rule for matching creporte is not restated.

In BtnPrintClick I take the traits once, just before the procedure call, and use them for the argument, the heading and the template. As a result, one click works with a single answer from start to finish, whereas today isPermissions() is asked again after the query has run. The procedure name, the order of the arguments and the fixed 120.0 stay as they are, and so does the position of TITULO ahead of Periodo and Supervisor in the variables.

Take a click for which isPermissions() is true. Under the present lines the sixth argument is kAbsences, which is 1, TITULO is "PERMISOS DE AUSENTISMO" and the template is "PermisosAusentismo.fr3". The new lines give the same three values, all read from one set. When isPermissions() is false, the argument is kPayments, which is 3, with "AUTORIZACION DE TIEMPO EXTRA" and "AutorizacionTiempoExtra.fr3", again exactly as now.

CreateForm needs a little care. It always starts with the permissions title, whatever report is chosen later, because the opener can only fill creporte once the dialog has been constructed. I therefore pass true explicitly there instead of calling isPermissions(), which would probably be false at that moment and would change the initial title. The report catalogue calls FormInitialize on its dialog, and that call keeps replacing the title according to the chosen report. The comment above kPayments says that isPermissions picks between the two kinds, which would no longer describe the code accurately, so it has to point to the new function instead.

A test should pin the pairing, not the new struct. For each report it should check the window title after FormInitialize, and check that a print with matching rows passes the right incidence kind, TITULO and template together. It is also worth checking that a freshly constructed dialog is titled "Impresión de permisos" before FormInitialize runs, since that is the one value that does not depend on creporte. Nothing that opens the dialog has to change, because the public members and functions keep their names and meaning.

@@ -25,10 +25,31 @@
 
 // Incidence kinds of EnlaceReloj_B_Incidencias: absences only, payments only.
 constexpr int kAbsences = 1;
-// Incidence-kind argument for the overtime report; isPermissions picks between this and kAbsences.
+// Incidence-kind argument for the overtime report; reportTraits assigns each kind to its report.
 constexpr int kPayments = 3;
 // Ordering argument passed to the same procedure.
 constexpr int kOrderByCodeAndDate = 1;
+
+// Everything that differs between the two reports of this dialog.
+struct ReportTraits
+{
+    QString windowTitle;
+    int incidences = 0;   // kAbsences or kPayments
+    QString heading;      // the report variable TITULO
+    QString templateFile;
+};
+
+// The permissions report, or else the overtime authorisations.
+ReportTraits reportTraits(bool permissions)
+{
+    if (permissions)
+        return {QStringLiteral("Impresión de permisos"), kAbsences,
+                QStringLiteral("PERMISOS DE AUSENTISMO"),
+                QStringLiteral("PermisosAusentismo.fr3")};
+    return {QStringLiteral("Impresión de autorización de tiempo extra"), kPayments,
+            QStringLiteral("AUTORIZACION DE TIEMPO EXTRA"),
+            QStringLiteral("AutorizacionTiempoExtra.fr3")};
+}
 
 } // namespace
 
@@ -40,7 +61,8 @@
 void PrnPermisos::CreateForm()
 {
     setObjectName(QStringLiteral("PrnPermisos"));
-    setWindowTitle(QStringLiteral("Impresión de permisos"));
+    // The permissions title until FormInitialize sets the one creporte asks for.
+    setWindowTitle(reportTraits(true).windowTitle);
     setFixedSize(442, 166);
     setModal(true);
 
@@ -81,8 +103,7 @@
 
 void PrnPermisos::FormInitialize()
 {
-    setWindowTitle(isPermissions() ? QStringLiteral("Impresión de permisos")
-                                   : QStringLiteral("Impresión de autorización de tiempo extra"));
+    setWindowTitle(reportTraits(isPermissions()).windowTitle);
 }
 
 void PrnPermisos::BtnPrintClick()
@@ -94,9 +115,10 @@
     }
     // An empty database functor means the application's shared connection.
     Database& db = database ? database() : app().db();
+    const ReportTraits traits = reportTraits(isPermissions());
     Recordset all = db.call(QStringLiteral("EnlaceReloj_B_Incidencias"),
-                            {emp, Tnom, Per, Ayo_op, 120.0, isPermissions() ? kAbsences : kPayments,
-                             kOrderByCodeAndDate, nSuper});
+                            {emp, Tnom, Per, Ayo_op, 120.0, traits.incidences, kOrderByCodeAndDate,
+                             nSuper});
     // The period's list of the supervisor's workers, narrowed to the chosen one.
     ReportRows rows;
     QStringList names;
@@ -117,18 +139,14 @@
     // A copy: the extra variables go to this report only, and the program-wide list is left
     // unchanged.
     GeneralVariables variables = app().aVariables_Gral;
-    variables.append({QStringLiteral("TITULO"),
-                      isPermissions() ? QStringLiteral("PERMISOS DE AUSENTISMO")
-                                      : QStringLiteral("AUTORIZACION DE TIEMPO EXTRA")});
+    variables.append({QStringLiteral("TITULO"), traits.heading});
     // e.g. Per 5 and Tnom 1 give "Periodo 5 del <Ayo_op>, nómina 1".
     variables.append(
         {QStringLiteral("Periodo"),
          QStringLiteral("Periodo %1 del %2, nómina %3").arg(Per).arg(Ayo_op).arg(Tnom)});
     variables.append({QStringLiteral("Supervisor"), QString::number(nSuper)});
     // Rows in the procedure's column order: "Datos 1", Dato001 codigo ... Dato014 observaciones.
-    const QString report = isPermissions() ? QStringLiteral("PermisosAusentismo.fr3")
-                                           : QStringLiteral("AutorizacionTiempoExtra.fr3");
-    GeneraFastReports(report, rows, {}, false, variables);
+    GeneraFastReports(traits.templateFile, rows, {}, false, variables);
 }
 
 void PrnPermisos::BtnSalirClick()
